When parec cannot be started, constructing an `AudibleListener` still blocks for ten seconds. When parec starts but exits later, for example because the server refuses it, `running()` keeps reporting true, the background thread spins without pause, `waitForSound` sits out its full timeout, and `waitForSilence` can report quiet although nobody is listening.

The listener should notice both cases. Construction should return promptly after a failed start, `running()` should turn false once parec is gone, and `waitForSound` should return early with whatever was already recorded. `waitForSilence` should return false then, so that a dead recorder is not mistaken for a silent monitor.

The listener depends entirely on parec, but the present code treats the start of that process as the only thing that can go wrong, and handles even that slowly. The constructor starts the reader thread and then polls `started_` every 10 ms until a deadline ten seconds away. If `waitForStarted(5000)` fails, `listen()` returns and nothing can set `started_` any more, yet the constructor keeps polling until the deadline. The comment there admits as much.

The second failure is worse because it is silent. A successful start only means that the process was launched. parec can still exit soon afterwards if the server name is wrong or the connection is refused, or later if the server goes away. In the loop, `waitForReadyRead(100)` returning false leads straight to `continue`. That is right for a quiet 100 ms, but for a process that is no longer running, QProcess returns false at once instead of waiting. The loop then runs as fast as the CPU allows until `stop_` is set, and `started_` stays true the whole time.

The waits suffer as well. `waitForSound` has a predicate that looks at `firstLoud_` alone, so with a dead reader it runs to the end of its timeout. `waitForSilence` returns true when `lastLoud_` is empty or older than `quiet`, and a dead reader satisfies this sooner or later because nothing refreshes `lastLoud_`. So a monitor that nobody reads passes for a quiet one.

What is needed is a single notion of "the reader has ended" that every wait can see. The two atomics already present are enough. `started_` can go back to false when the reader ends, which makes `running()` truthful, since it just returns that flag. `stop_` can be set at the same moment, so that it means either that the reader has been asked to end or that it has ended. I prefer this to testing `!started_` in the waits, because `started_` is also false before parec is up, and the constructor has to tell "not yet" from "never".

I put this bookkeeping in the thread's lambda, directly after the call to `listen()`, rather than at each exit of `listen()`. Both the early return after a failed start and the normal end of the loop then pass through the same place, and an exit added later would too. The flags change under `mutex_` and `notify_all` follows. The lock matters even though the flags are atomic: without it, a waiter could test its predicate, find it false, and miss the notification just before going to sleep.

With that signal in place, the constructor no longer needs to poll. It can wait on `changed_` for up to ten seconds with the predicate `started_ || stop_`, and for this the reader must also set `started_` under the mutex and notify. Testing `stop_` there is essential, not just a convenience. If parec started and died before the constructor got to look, `started_` would already be false again, and a predicate on `started_` alone would wait out the ten seconds for a reader that has gone.

In the loop, a false result from `waitForReadyRead` needs a closer look before the reader gives up. QProcess may collect the last output while it is noticing the exit, so a false result can probably coincide with unread bytes. I therefore treat a pass as empty only if `bytesAvailable()` is also 0, and only an empty pass checks for `QProcess::NotRunning` and breaks. Any remaining bytes go through the normal scan first, and the next pass then ends the loop. A live but quiet parec still reaches `continue` as before.

Take a machine where parec is not installed. Today `waitForStarted` fails almost immediately, yet construction takes the full ten seconds before `running()` gives false. With the new lines, the lambda sets `stop_` and notifies, the constructor's predicate holds, and `running()` gives false without that delay. If parec hangs while starting, the reader gives up after 5000 ms, so the ten seconds remain only as an outer bound.

Now suppose parec exits two seconds into a run, nothing loud has been recorded since arming, and a caller enters `waitForSound` with a timeout of 30 seconds. Today that call returns `nullopt` after 30 seconds while the reader spins. Afterwards it returns `nullopt` as soon as the reader has noticed the exit. If `firstLoud_` was already set, that time is still returned, because the return statement does not depend on `stop_`. For `waitForSilence` with `quiet` at 200 ms, today's answer becomes true once the last loud sample is more than 200 ms old. The new answer is false, because the check on `stop_` comes before the one on `lastLoud_`.

The changed result of `waitForSilence` is the one a caller could trip over. The benchmark's main program calls it as a plain statement and discards the result before it arms the listener, so there it only stops waiting sooner. One limit remains: `running()` can still be true right after construction if parec starts and fails a moment later. It turns false once the reader sees the exit, and a caller who wants certainty has to ask again after a wait.

Destruction stays safe, because a thread whose function has returned is still joinable and `join` then returns without delay. Setting `stop_` again does no harm. A test can put a stand-in `parec` first on the PATH. With one that exits at once, it should check that `running()` becomes false, that `waitForSound` returns well before a long timeout, and that `waitForSilence` gives false. With no parec on the PATH at all, it should check that construction takes far less than ten seconds. A third stand-in that writes loud samples and then exits would show that sound recorded after arming is still returned.

@@ -3,6 +3,10 @@
  * into times on the steady clock. The reader publishes those times under one mutex and signals
  * after every chunk. Callers first arm with a start time, then wait for sound, which reads what
  * the reader recorded since.
+ *
+ * The reader ends when parec does not start or exits, as well as when the listener is destroyed.
+ * It then clears started_, sets stop_ under the same mutex and signals once more, so that no wait
+ * outlasts it: a wait for sound returns what was recorded, a wait for silence fails.
  */
 #include "audible_listener.h"
 
@@ -24,18 +28,28 @@
 AudibleListener::AudibleListener(QString server, QString monitor)
     : server_(std::move(server)), monitor_(std::move(monitor))
 {
-    thread_ = std::thread([this] { listen(); });
-    // If parec does not start, started_ stays false and this wait runs its full ten seconds;
-    // running() then reports it.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!started_ && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    thread_ = std::thread([this] {
+        listen();
+        // Whatever ended the reader, nothing more will be recorded. The flags change under the
+        // mutex, so that a waiter cannot miss the signal between its check and its sleep.
+        {
+            const std::lock_guard lock(mutex_);
+            started_ = false;
+            stop_ = true;
+        }
+        changed_.notify_all();
+    });
+    // If parec does not start, or is gone again already, stop_ ends this wait and running()
+    // reports it.
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [this] { return started_ || stop_; });
 }
 
 AudibleListener::~AudibleListener()
 {
-    // The reader sees this within about one 100 ms wait; the join is required, since destroying a
-    // joinable std::thread ends the program.
+    // The reader sees this within about one 100 ms wait, unless it has ended already because parec
+    // did. The join is required in both cases: a std::thread stays joinable after its function has
+    // returned, and destroying a joinable one ends the program.
     stop_ = true;
     thread_.join();
 }
@@ -48,10 +62,20 @@
                              QString("--rate=%1").arg(kRate), "--channels=1", "--latency-msec=10"});
     if (!recorder.waitForStarted(5000))
         return;
-    started_ = true;
+    {
+        const std::lock_guard lock(mutex_);
+        started_ = true;
+    }
+    changed_.notify_all();
     while (!stop_) {
-        if (!recorder.waitForReadyRead(100))
+        // The last output may be collected while the exit is noticed, so what is left in the
+        // buffer is scanned before the reader gives up.
+        if (!recorder.waitForReadyRead(100) && recorder.bytesAvailable() == 0) {
+            // For a process that has exited the wait above returns at once; going on would spin.
+            if (recorder.state() == QProcess::NotRunning)
+                break;
             continue;
+        }
         const QByteArray chunk = recorder.readAll();
         // Stands for the end of the chunk: in a chunk of 80 samples, number 0 was played 80 *
         // 1000000 / 8000 = 10000 microseconds before it.
@@ -86,7 +110,8 @@
 std::optional<Clock::time_point> AudibleListener::waitForSound(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, timeout, [this] { return firstLoud_.has_value(); });
+    // A reader that has ended records nothing more, but what it did record still counts.
+    changed_.wait_for(lock, timeout, [this] { return firstLoud_.has_value() || stop_; });
     return firstLoud_;
 }
 
@@ -95,7 +120,10 @@
     const auto deadline = Clock::now() + timeout;
     std::unique_lock lock(mutex_);
     while (Clock::now() < deadline) {
-        // A monitor that has never been loud counts as quiet.
+        // Once the reader has ended, the lack of loud samples says nothing about the monitor.
+        if (stop_)
+            return false;
+        // While it runs, a monitor that has never been loud counts as quiet.
         if (!lastLoud_ || Clock::now() - *lastLoud_ > quiet)
             return true;
         changed_.wait_for(lock, std::chrono::milliseconds(20));
